When a configured accessory program (calculator, notes or explorer) cannot be started, its toolbar button does nothing visible and the operator cannot tell why. The status bar should briefly say, in the console's current language, which program failed to start, so the setting can be corrected.

The launcher lambda builds the command with `AccessoryCommandFor` and passes it straight to `LaunchAccessory`, whose return value is dropped. That function returns false when the program could not be started, so the failure is already known at the click and simply goes unused. The program comes from settings, with a platform default when none is configured, so a mistyped or uninstalled program is an ordinary situation. Knowing the program name matters because that is the value to check.

I keep the command in a local, so its `program` is still available after the launch, and show a message when the launch returns false. The status bar suits this better than a message box: a missing calculator does not justify a modal window on a console that is watching equipment. A temporary message can cover ordinary status bar widgets while it shows, so I limit it to 10000 ms.

The wording needs the operator's language. A new key in the language files would mean changing those files too, and until then every language would get the same default text. A small local function therefore picks the sentence from the language number: 2 is Spanish, 3 is English, and anything else gives Portuguese. The number is read at the click, so a language change made while the console runs applies to the next failure. The function only words the message, and the command itself is built from the same arguments as now.

Suppose the calculator is configured as `nocalc`, which is not installed. At present the click ends with no message; with language number 3 the status bar will show "The program could not be started: nocalc". If the program starts, the click shows no message, as today. An earlier failure message may remain until its time runs out, which I accept rather than clear a message that another part of the console may have put there. A test should configure a nonexistent program, click the button, and check that the current status bar message contains its name.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,18 @@
     p.setBrush(QColor(0xf2, 0xb7, 0x05));
     p.drawPolygon(star);
     return QIcon(pm);
+}
+
+// What the status bar says when an accessory program does not start, by language number.
+QString launchFailedText(int languageIndex, const QString &program) {
+    switch (languageIndex) {
+    case 2:
+        return QStringLiteral("No se pudo iniciar el programa: %1").arg(program);
+    case 3:
+        return QStringLiteral("The program could not be started: %1").arg(program);
+    default:
+        return QStringLiteral("Não foi possível iniciar o programa: %1").arg(program);
+    }
 }
 
 } // namespace
@@ -165,8 +178,12 @@
     connect(help, &QShortcut::activated, this, &TFMain::Ajuda1Click);
     auto launcher = [this](Accessory which) {
         return [this, which] {
-            LaunchAccessory(
-                AccessoryCommandFor(which, consoleSettings().passwordIniPath(), options_.workDir));
+            const AccessoryCommand command =
+                AccessoryCommandFor(which, consoleSettings().passwordIniPath(), options_.workDir);
+            // The program is a setting: its name tells the operator what to correct.
+            if (!LaunchAccessory(command))
+                statusBar()->showMessage(
+                    launchFailedText(consoleSettings().languageIndex(), command.program), 10000);
         };
     };
     connect(btnCalc, &QToolButton::clicked, this, launcher(Accessory::Calculator));
